The desktop integration tests read the desktop entry and the systemd units as flat lists of lines, so they cannot tell which group or section a setting stands in. A key in a second group of the entry can replace or stand in for the real one. "Persistent=true" under [Install] counts as if it stood under [Timer], although systemd would not apply it there. The tests should accept a setting only in the group that the desktop or systemd reads it from. They should reject a key repeated in the entry's main group, and confirm that the installed entry and service name what was installed beside them.

The desktop entry and the two systemd units share one basic syntax: a header in square brackets opens a group, and the "Key=Value" lines below it belong to that group. The meaning of a key depends on its group, and the present tests lose exactly that information. EntryValues puts every key of the desktop entry into a single map and skips the headers. The systemd test splits each unit into lines and asks whether a given line occurs anywhere in the file.

For the desktop entry this can go wrong in two directions. Suppose the file has "Exec=vellimor" under [Desktop Entry] and later gains a [Desktop Action Clear] group with "Exec=vellimor -platform offscreen". EntryValues inserts both under "Exec", and the later insert replaces the earlier one, so the map holds "vellimor -platform offscreen". The comparison with "vellimor" then fails although the entry is correct. Conversely, if a key is missing from the main group but present in a later group, the map still contains it and the test passes on a faulty entry.

For the units only the second direction exists, but it is the more dangerous one. Take a timer with "OnCalendar=daily" under [Timer] and "Persistent=true" under [Install]. The present loop finds the whole line "Persistent=true" in timerLines and is satisfied, yet systemd does not apply that setting from [Install], so a missed day is not made up. The call to systemd-analyze would probably complain about the misplaced key, but that part is skipped when the tool is missing. The text checks should therefore stand on their own.

I want one reader for both formats, because the part of the syntax that matters here is the same. ReadAssignments walks the lines, remembers the last header and records each assignment as a group, a key and a value, in file order. For the timer above, asking for "Persistent" in "Timer" gives an empty list, and asking in "Install" gives "true". The check on the Timer section then fails, as it should.

An alternative is QSettings with its INI format, but it interprets values: it handles escapes and splits on commas, and it has its own view of keys such as "Comment[de]". These tests compare text exactly as it stands in the file, so a small reader that changes nothing is the better fit. Another option is to keep EntryValues and stop at the second header. That would help the desktop entry but not the units, whose settings are spread over several sections.

The record has to be a list and not a nested map, because the two formats treat repetition differently. systemd permits some keys to occur more than once, ExecStart in a oneshot service among them, so ValuesOf returns every value a key has in a section. The unit checks then ask whether the expected value is among them. That is as strict as the present line comparison about the text, and stricter about the place.

In a desktop entry a repeated key is simply a mistake. GroupValues returns a map of one group, so the later checks on the entry can keep using entry.value as they do now, and a repeated key still ends up with its last value. To stop that from hiding a mistake, RepeatedKeys lists the keys that a group contains more than once, and the entry test expects this list to be empty. The existing validator test demands a clean result without remarks, and the validator objects to duplicate keys, so I expect the shipped entry to satisfy this.

Most of the present parsing rules stay. A line is split at the first '=', so a value that itself contains '=' remains whole, and lines starting with '#' are ignored. Blanks around '=' still do not count: "Persistent = true" produces the key "Persistent " with a trailing blank, which no lookup for "Persistent" finds. The present comment on whole-line comparison promises this, and the new comment has to keep that promise in terms of keys and values.

Headers need slightly more tolerance than keys. If "[Timer] " with a trailing blank were not recognised, the settings below it would be credited to the previous section and the failure would be misleading. Both formats accept blanks after the closing bracket, so the reader trims a line before deciding whether it is a header. An assignment before any header gets an empty group name and therefore never satisfies a lookup in a named section.

The raw-byte check that the entry begins with "[Desktop Entry]" has to stay, because the reader would also accept a comment above the header. Its comment names EntryValues, which goes away, so it needs new wording. The order of the checks matters little here, but I put the check for repeated keys first, since a repeated key can explain a wrong value further down.

The systemd test also writes a copy of the service in which the command is the built program, and nothing confirms that the file on disk contains that command. Since the reader is available, I read the copy back after closing it and look for the quoted program with "-platform offscreen" under [Service]. With a binary at "/b/50%/vellimor" the expected value is "\"/b/50%%/vellimor\" -platform offscreen", because the percent sign is doubled before the text is inserted. A failed or incomplete write then shows up there, before systemd is asked for its opinion.

The installation test compares the installed files with their sources byte for byte, which shows that nothing was rewritten but not that the pieces refer to one another. I read the installed entry's main group and compare its Exec with the file name of the installed program, then look for the icon under the name that Icon gives. The installed service must likewise start that file name with "-platform offscreen". For the names in use, these checks lead to bin/vellimor and vellimor.svg.

The reader now decides whether the other checks mean anything, so it needs cases of its own that do not depend on the shipped files. A data-driven test with short timer texts suits this, since every row asks for "Persistent" in "Timer" and differs only in the text. The rows should cover a key in its own section, in another one and before any header, as well as a section opened twice, which yields "true" and "false" in that order. Comments, blanks around '=', a header with a trailing blank and the value "a=b" complete the set.

A second small test should pin down repetition. With Name given as "First", "Second" and "Third" in the main group, and Icon once there and once in an action group, RepeatedKeys must return "Name" exactly once and must not mention Icon. GroupValues must return "Third" for Name and the main group's own Icon. No check is dropped: each expected setting is still required, now in its proper group, and the shipped files probably satisfy this already, because the validator and systemd's own check would object to misplaced keys.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 const QString DesktopEntryFile = SourceDirectory + QStringLiteral("/desktop/org.example.Vellimor.desktop");
 const QString MetainfoFile = SourceDirectory + QStringLiteral("/desktop/org.example.Vellimor.metainfo.xml");
 const QString IconFile = SourceDirectory + QStringLiteral("/desktop/vellimor.svg");
+// The group of a desktop entry that describes the program itself; others describe its actions.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
 
 // A file that cannot be opened yields an empty array rather than an error, so a missing file shows
 // up as a failed comparison further on.
@@ -26,19 +30,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entry's keys and values, "Comment[de]" spelled as it stands.
-QMap<QString, QString> EntryValues() {
+// The file as text; empty, like Bytes, when it cannot be opened.
+QString Text(const QString& path) {
+    return QString::fromUtf8(Bytes(path));
+}
+
+// One "Key=Value" line and the group it stands in, "Comment[de]" spelled as it stands.
+struct Assignment {
+    QString Group;
+    QString Key;
+    QString Value;
+};
+
+// The assignments of a desktop entry or a systemd unit, in file order. Both formats open a group
+// with a "[Name]" line; systemd calls it a section.
+QList<Assignment> ReadAssignments(const QString& text) {
+    QList<Assignment> assignments;
+    // Stays empty until the first header, so an assignment above it belongs to no named group.
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blanks around a header are no part of it: "[Timer] " opens the group "Timer".
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+            group = header.mid(1, header.size() - 2);
+            continue;
+        }
+        // Splits at the first '=', so a value that itself holds '=' keeps it whole, e.g.
+        // "Exec=vellimor" gives key "Exec" and value "vellimor". Blank lines, lines starting with
+        // '=' and lines starting with '#' are all skipped.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+            assignments.append(Assignment{group, line.left(equals), line.mid(equals + 1)});
+    }
+    return assignments;
+}
+
+// Every value the key has in the group, in file order, because systemd lets some keys repeat.
+QStringList ValuesOf(const QList<Assignment>& assignments, const QString& group, const QString& key) {
+    QStringList values;
+    for (const Assignment& assignment : assignments)
+        if (assignment.Group == group && assignment.Key == key) values << assignment.Value;
+    return values;
+}
+
+// One group's keys and values. A key given twice keeps its last value, because insert replaces.
+QMap<QString, QString> GroupValues(const QList<Assignment>& assignments, const QString& group) {
     QMap<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(Bytes(DesktopEntryFile)).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Splits at the first '=', so a value that itself holds '=' keeps it whole, e.g.
-        // "Exec=vellimor" gives key "Exec" and value "vellimor". The group header, blank lines,
-        // lines starting with '=' and lines starting with '#' are all skipped. A key given twice
-        // keeps its last value, because insert replaces.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#'))) values.insert(line.left(equals), line.mid(equals + 1));
-    }
+    for (const Assignment& assignment : assignments)
+        if (assignment.Group == group) values.insert(assignment.Key, assignment.Value);
     return values;
+}
+
+// The keys that stand more than once in the group, each named once.
+QStringList RepeatedKeys(const QList<Assignment>& assignments, const QString& group) {
+    QStringList repeated;
+    for (const Assignment& assignment : assignments)
+        if (assignment.Group == group && !repeated.contains(assignment.Key)
+            && ValuesOf(assignments, group, assignment.Key).size() > 1)
+            repeated << assignment.Key;
+    return repeated;
 }
 
 // ExitCode stays -1 when the program ran out of time or did not exit normally, so any comparison
@@ -66,6 +117,42 @@
     Q_OBJECT
 
 private slots:
+    // The checks below are worth no more than the reader under them. Every row asks for the key
+    // "Persistent" in the group "Timer".
+    void readerFindsAKeyOnlyInItsGroup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        const QStringList none;
+        const QStringList yes = {QStringLiteral("true")};
+        const QStringList both = {QStringLiteral("true"), QStringLiteral("false")};
+        QTest::newRow("own group") << QStringLiteral("[Timer]\nPersistent=true\n[Install]\nPersistent=false\n") << yes;
+        QTest::newRow("other group") << QStringLiteral("[Timer]\nOnCalendar=daily\n[Install]\nPersistent=true\n") << none;
+        QTest::newRow("no group") << QStringLiteral("Persistent=true\n[Timer]\n") << none;
+        QTest::newRow("group opened twice")
+            << QStringLiteral("[Timer]\nPersistent=true\n[Install]\n[Timer]\nPersistent=false\n") << both;
+        QTest::newRow("blank after the header") << QStringLiteral("[Timer] \nPersistent=true\n") << yes;
+        QTest::newRow("commented out") << QStringLiteral("[Timer]\n#Persistent=true\n") << none;
+        QTest::newRow("blanks around '='") << QStringLiteral("[Timer]\nPersistent = true\n") << none;
+        QTest::newRow("'=' in the value") << QStringLiteral("[Timer]\nPersistent=a=b\n")
+                                          << QStringList{QStringLiteral("a=b")};
+    }
+
+    void readerFindsAKeyOnlyInItsGroup() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QCOMPARE(ValuesOf(ReadAssignments(text), QStringLiteral("Timer"), QStringLiteral("Persistent")), values);
+    }
+
+    // Icon stands once in each of two groups, which is no repetition.
+    void readerNamesRepeatedKeysOfOneGroup() {
+        const QList<Assignment> assignments = ReadAssignments(QStringLiteral(
+            "[Desktop Entry]\nName=First\nIcon=main\nName=Second\nName=Third\n[Desktop Action Clear]\nIcon=other\n"));
+        QCOMPARE(RepeatedKeys(assignments, EntryGroup), QStringList{QStringLiteral("Name")});
+        const QMap<QString, QString> values = GroupValues(assignments, EntryGroup);
+        QCOMPARE(values.value(QStringLiteral("Name")), QStringLiteral("Third"));
+        QCOMPARE(values.value(QStringLiteral("Icon")), QStringLiteral("main"));
+    }
+
     // Both a zero exit code and empty output are required, so a mere remark from the validator
     // fails the test just as an error would.
     void entryPassesTheValidatorWithoutRemarks() {
@@ -80,9 +167,13 @@
     }
 
     void entryStartsTheProgramWithItsIconInBothLanguages() {
-        const QMap<QString, QString> entry = EntryValues();
-        // Checked on the raw bytes because EntryValues drops the group header. The header must be
-        // the very first line.
+        const QList<Assignment> assignments = ReadAssignments(Text(DesktopEntryFile));
+        // A repeated key would leave only its last value to the checks below.
+        QCOMPARE(RepeatedKeys(assignments, EntryGroup), QStringList());
+        // Only the main group counts: a key of an action neither replaces nor stands in for one here.
+        const QMap<QString, QString> entry = GroupValues(assignments, EntryGroup);
+        // Checked on the raw bytes because ReadAssignments does not tell what stands above a
+        // header. The header must be the very first line.
         QVERIFY(Bytes(DesktopEntryFile).startsWith("[Desktop Entry]\n"));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Vellimor"));
@@ -138,18 +229,24 @@
     // The daily clearing: a timer that starts the headless run every day and
     // makes up a missed day; systemd's own check finds nothing to fault.
     void systemdUnitsClearDailyAndPassSystemdsCheck() {
-        const QString service =
-            QString::fromUtf8(Bytes(SourceDirectory + QStringLiteral("/packaging/systemd/vellimor-clear.service")));
-        const QString timer =
-            QString::fromUtf8(Bytes(SourceDirectory + QStringLiteral("/packaging/systemd/vellimor-clear.timer")));
-        // Lines are compared whole, so a key written with blanks around '=' or with trailing
-        // blanks does not count.
-        const QStringList serviceLines = service.split(QLatin1Char('\n'));
-        const QStringList timerLines = timer.split(QLatin1Char('\n'));
-        QVERIFY(serviceLines.contains(QStringLiteral("Type=oneshot")));
-        QVERIFY(serviceLines.contains(QStringLiteral("ExecStart=vellimor -platform offscreen")));
-        for (const char* line : {"OnCalendar=daily", "Persistent=true", "WantedBy=timers.target"})
-            QVERIFY2(timerLines.contains(QLatin1String(line)), line);
+        const QString service = Text(SourceDirectory + QStringLiteral("/packaging/systemd/vellimor-clear.service"));
+        const QString timer = Text(SourceDirectory + QStringLiteral("/packaging/systemd/vellimor-clear.timer"));
+        // Each setting must stand in the section systemd reads it from. Keys and values are
+        // compared whole, so one written with blanks around '=' or with trailing blanks does not
+        // count.
+        const QList<Assignment> serviceSettings = {
+            {QStringLiteral("Service"), QStringLiteral("Type"), QStringLiteral("oneshot")},
+            {QStringLiteral("Service"), QStringLiteral("ExecStart"), QStringLiteral("vellimor -platform offscreen")}};
+        for (const Assignment& setting : serviceSettings)
+            QVERIFY2(ValuesOf(ReadAssignments(service), setting.Group, setting.Key).contains(setting.Value),
+                     qPrintable(setting.Key));
+        const QList<Assignment> timerSettings = {
+            {QStringLiteral("Timer"), QStringLiteral("OnCalendar"), QStringLiteral("daily")},
+            {QStringLiteral("Timer"), QStringLiteral("Persistent"), QStringLiteral("true")},
+            {QStringLiteral("Install"), QStringLiteral("WantedBy"), QStringLiteral("timers.target")}};
+        for (const Assignment& setting : timerSettings)
+            QVERIFY2(ValuesOf(ReadAssignments(timer), setting.Group, setting.Key).contains(setting.Value),
+                     qPrintable(setting.Key));
 
         // Unlike the validator, a missing systemd-analyze only skips the rest of the test; the
         // text checks above have already run.
@@ -170,6 +267,9 @@
                        .replace(QStringLiteral("ExecStart=vellimor "), QStringLiteral("ExecStart=\"%1\" ").arg(program))
                        .toUtf8());
         copy.close();
+        // Read back from disk, so systemd is sure to check the built program as the service's command.
+        QVERIFY(ValuesOf(ReadAssignments(Text(copy.fileName())), QStringLiteral("Service"), QStringLiteral("ExecStart"))
+                    .contains(QStringLiteral("\"%1\" -platform offscreen").arg(program)));
         QFile::copy(SourceDirectory + QStringLiteral("/packaging/systemd/vellimor-clear.timer"),
                     units.filePath(QStringLiteral("vellimor-clear.timer")));
         // Checked as the system manager reads units: a user manager would also load
@@ -228,6 +328,10 @@
         // them.
         QCOMPARE(Bytes(prefix.filePath(QStringLiteral("share/applications/org.example.Vellimor.desktop"))),
                  Bytes(DesktopEntryFile));
+        // The installed entry starts the program that was installed with it.
+        const QString entryPath = prefix.filePath(QStringLiteral("share/applications/org.example.Vellimor.desktop"));
+        const QMap<QString, QString> entry = GroupValues(ReadAssignments(Text(entryPath)), EntryGroup);
+        QCOMPARE(entry.value(QStringLiteral("Exec")), program.fileName());
         QCOMPARE(Bytes(prefix.filePath(QStringLiteral("share/metainfo/org.example.Vellimor.metainfo.xml"))),
                  Bytes(MetainfoFile));
         // The units go to the user manager's directory, lib/systemd/user, each unchanged from
@@ -235,9 +339,16 @@
         for (const char* unit : {"vellimor-clear.service", "vellimor-clear.timer"})
             QCOMPARE(Bytes(prefix.filePath(QStringLiteral("lib/systemd/user/") + QLatin1String(unit))),
                      Bytes(SourceDirectory + QStringLiteral("/packaging/systemd/") + QLatin1String(unit)));
+        // The installed service starts that program too.
+        const QString servicePath = prefix.filePath(QStringLiteral("lib/systemd/user/vellimor-clear.service"));
+        QVERIFY(ValuesOf(ReadAssignments(Text(servicePath)), QStringLiteral("Service"), QStringLiteral("ExecStart"))
+                    .contains(program.fileName() + QStringLiteral(" -platform offscreen")));
         // The scalable size of the hicolor theme is where the entry's Icon name is looked up.
         QCOMPARE(Bytes(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/vellimor.svg"))),
                  Bytes(IconFile));
+        const QString iconPath =
+            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(entry.value(QStringLiteral("Icon")));
+        QVERIFY2(QFileInfo(prefix.filePath(iconPath)).isFile(), qPrintable(iconPath));
         QCOMPARE(Bytes(prefix.filePath(QStringLiteral("share/doc/vellimor/README.md"))),
                  Bytes(SourceDirectory + QStringLiteral("/README.md")));
         // The README's pictures, where its links look for them.
